Macro-enabled documents, templates and slide shows are classified as `kOtherFile` today, even when the application that prints them is installed. `ClassifyPath` should give them the same kind as the ordinary documents of their application: .docm, .dot, .dotx and .dotm for Word; .xlsm, .xlsb, .xlt, .xltx and .xltm for Excel; .pptm, .pps, .ppsx, .ppsm, .pot, .potx and .potm for PowerPoint. With only the 2003 version installed, .dot, .xlt, .pps and .pot print as they are, while the others need the compatibility pack. Extensions already recognised must keep their results, because the proxy chooses how to print from this kind.

`ClassifyPath` takes the lower-cased extension and compares it against a chain of string literals. The chain knows .doc, .docx and .rtf for Word, .xls and .xlsx for Excel, .ppt and .pptx for PowerPoint, and .html and .htm. Anything else falls through to the final return of `kOtherFile`. That covers the plain documents, but not the other file types that the same three applications save.

The gap is therefore not about which office is installed. A .docm file is a Word document with macros, a .dotx file is a Word template, and a .ppsx file is a presentation that opens as a slide show. Each opens in the same application as its plain relative, yet none of them reaches a branch that asks whether that application exists. The answer is `kOtherFile` before `installed` is consulted at all.

This matters to the real caller. `CreatorProxy.cpp` passes the path and the result of `LibreOfficeInstallation` to `ClassifyPath` and keeps the returned kind. A machine with Writer, Calc and Impress has all that these files need, but the proxy is told that the file is of some other kind. What it then does with `kOtherFile` still has to be checked there, but it is probably not the path that drives an office application.

Take /d/Budget.xlsm with Excel reported in version 3 only, which is how the LibreOffice lookup reports Calc. Under the present lines the extension is .xlsm, it is not empty, it equals none of the literals, and the result is `kOtherFile`, which is 4. Under the new lines the extension is found with `kExcel` as its application. `PrintsWith` gets false for versions 1 and 2 and true for version 3, and the result is `kExcelWorkbook`, which is 1.

The smallest change would be to add more comparisons to each `if`. I decide against that because each branch also has to say whether the format is the newer one, and today it does so with a second comparison such as `extension == ".docx"`. With four newer Word extensions, that second test would become a list of its own, which must agree with the first list. Forgetting an extension in the second list would silently make 2003 accept a file that it cannot read without the pack.

Deriving the answer from the last letter looks tempting, since many newer extensions end in x or m. It does not hold, though: .xlsb belongs to the newer formats and ends in b, and .htm ends in m and needs no pack. A rule with exceptions would be harder to read than a plain list, so I write each extension down together with its properties.

I therefore move the knowledge into one table, `kDocumentFormats`. Each entry holds the extension, the `FileKind` to return, the `OfficeApplication` to ask for, and a `FormatAge`. The age is an enumeration rather than a bare bool, because a column of true and false beside two other values would tell the reader nothing. `FindFormat` searches the table linearly, which is ample for 25 short strings and one lookup per file.

`PrintsWith` then takes the whole entry in place of an application and a flag. Its rule stays as it is: versions 1 and above are tried first and accept either age, and version 0 accepts a newer format only when `compatibilityPack` is set. Its comment speaks of an application's two extensions, which no longer fits, so it has to be reworded.

HTML has its own loop today, over versions 1, 2, 3 and 0 with `kWord`, and it never looks at the pack. That is exactly what `PrintsWith` does for an older format, since `kOfficeVersions` is 4 and its loop covers 1 to 3 before it asks for 0. So .html and .htm become ordinary entries with `kHtmlThroughWord` as the kind and `FormatAge::kOlder` as the age. The result is the same, and so is the order in which `hasApplication` is called. This is also why the kind and the application are separate fields, as Word serves two kinds.

The 2003 case deserves a second example. Take slides.ppsx with PowerPoint in version 0 only. The present lines return `kOtherFile` whether or not the pack is there. The new lines still return `kOtherFile` without the pack, because the entry is `kNewer`, and return `kPowerPointPresentation`, which is 2, with it. The file slides.pps is `kOlder`, so it gets `kPowerPointPresentation` even without the pack.

The explicit test for an empty extension can go. No entry has an empty string, so `FindFormat` returns a null pointer for it, and `ClassifyPath` treats that like any unknown extension. Case needs no extra work either, because `LowerExtension` already turns Report.DOCX into .docx, so the table only has to hold lower-case spellings. An unknown extension still returns without calling `hasApplication`.

I keep the list to types that clearly belong to one of the three applications. Nothing that is unknown today and absent from the table changes its answer. The signature of `ClassifyPath` and the two enumerations stay as callers know them, so the proxy needs no change to compile. If it treats a kind differently by extension further on, that would have to be checked for the new ones.

Two comments would mislead after this. The opening comment calls versions indexes into the tables here, but the new table is not indexed by version, so it should speak of the product code tables and say where the extensions live. The comment in `LibreOfficeInstallation` says that `PrintsWith` accepts the newest version for both formats, and it should now refer to every format in the table. The search also needs the `<algorithm>` header.

A test should run through the 16 new extensions with the matching application in version 3 and expect its kind. It should then repeat them with only version 0, once without and once with the pack, so that the age of each entry is pinned. One case with the wrong application installed, such as .xlsm with only Word, should give `kOtherFile`. The nine extensions recognised today belong in the same table of cases, .html and .htm with version 0 and no pack among them, to guard the move of the HTML loop.

@@ -3,13 +3,15 @@
  * Office product codes by their text. ClassifyPath asks an InstalledOffice whether an application
  * exists in a version; LibreOfficeInstallation builds such an answer from the component files on
  * disk. The product code functions are independent of both and compare parts at fixed positions.
- * Versions are indexes into the tables here, with 0 for 2003, so the tables must keep the same
- * order.
+ * Versions are indexes into the product code tables, with 0 for 2003, so those tables must keep the
+ * same order. The extensions that can be printed stand in kDocumentFormats, each with its kind, its
+ * application and whether 2003 needs the compatibility pack to read it.
  */
 #include "OfficeDetection.h"
 
 #include <office/OfficeProcess.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -50,6 +52,47 @@
     return kSuites[static_cast<size_t>(version)];
 }
 
+// Whether 2003 reads a format by itself (kOlder) or only with the compatibility pack (kNewer). The
+// later versions read both.
+enum class FormatAge { kOlder, kNewer };
+
+// The kind and the application are separate because Word prints HTML under a kind of its own.
+struct DocumentFormat {
+    const char* extension;
+    FileKind kind;
+    OfficeApplication application;
+    FormatAge age;
+};
+
+// Extensions are written as LowerExtension gives them: in small letters, with the dot.
+constexpr DocumentFormat kDocumentFormats[] = {
+    {".doc", kWordDocument, kWord, FormatAge::kOlder},
+    {".dot", kWordDocument, kWord, FormatAge::kOlder},
+    {".rtf", kWordDocument, kWord, FormatAge::kOlder},
+    {".docx", kWordDocument, kWord, FormatAge::kNewer},
+    {".docm", kWordDocument, kWord, FormatAge::kNewer},
+    {".dotx", kWordDocument, kWord, FormatAge::kNewer},
+    {".dotm", kWordDocument, kWord, FormatAge::kNewer},
+    {".xls", kExcelWorkbook, kExcel, FormatAge::kOlder},
+    {".xlt", kExcelWorkbook, kExcel, FormatAge::kOlder},
+    {".xlsx", kExcelWorkbook, kExcel, FormatAge::kNewer},
+    {".xlsm", kExcelWorkbook, kExcel, FormatAge::kNewer},
+    {".xlsb", kExcelWorkbook, kExcel, FormatAge::kNewer},
+    {".xltx", kExcelWorkbook, kExcel, FormatAge::kNewer},
+    {".xltm", kExcelWorkbook, kExcel, FormatAge::kNewer},
+    {".ppt", kPowerPointPresentation, kPowerPoint, FormatAge::kOlder},
+    {".pps", kPowerPointPresentation, kPowerPoint, FormatAge::kOlder},
+    {".pot", kPowerPointPresentation, kPowerPoint, FormatAge::kOlder},
+    {".pptx", kPowerPointPresentation, kPowerPoint, FormatAge::kNewer},
+    {".pptm", kPowerPointPresentation, kPowerPoint, FormatAge::kNewer},
+    {".ppsx", kPowerPointPresentation, kPowerPoint, FormatAge::kNewer},
+    {".ppsm", kPowerPointPresentation, kPowerPoint, FormatAge::kNewer},
+    {".potx", kPowerPointPresentation, kPowerPoint, FormatAge::kNewer},
+    {".potm", kPowerPointPresentation, kPowerPoint, FormatAge::kNewer},
+    {".html", kHtmlThroughWord, kWord, FormatAge::kOlder},
+    {".htm", kHtmlThroughWord, kWord, FormatAge::kOlder},
+};
+
 // Keeps the dot and takes only the last part: "a/Report.DOCX" gives ".docx" and "x.tar.gz" gives
 // ".gz". A file named just ".doc" also counts as having that extension.
 std::string LowerExtension(const std::string& path)
@@ -66,16 +109,25 @@
     return extension;
 }
 
-// The kind for an application's two extensions: the later versions first,
-// then 2003, which reads the newer format only with the pack.
-bool PrintsWith(const InstalledOffice& installed, OfficeApplication application, bool newerFormat)
+// Null for an extension that is not in the table, the empty one included.
+const DocumentFormat* FindFormat(const std::string& extension)
+{
+    const auto found = std::find_if(std::begin(kDocumentFormats), std::end(kDocumentFormats),
+        [&](const DocumentFormat& format) { return extension == format.extension; });
+    return found == std::end(kDocumentFormats) ? nullptr : found;
+}
+
+// Whether the format's application is there in a version that reads it: the later versions first,
+// then 2003, which reads a newer format only with the pack.
+bool PrintsWith(const InstalledOffice& installed, const DocumentFormat& format)
 {
     for (int version = 1; version < kOfficeVersions; ++version) {
-        if (installed.hasApplication(application, version)) {
+        if (installed.hasApplication(format.application, version)) {
             return true;
         }
     }
-    return installed.hasApplication(application, 0) && (!newerFormat || installed.compatibilityPack);
+    return installed.hasApplication(format.application, 0)
+        && (format.age == FormatAge::kOlder || installed.compatibilityPack);
 }
 
 } // namespace
@@ -122,32 +174,11 @@
 // A known extension whose application is missing ends as kOtherFile, just like an unknown one.
 FileKind ClassifyPath(const std::string& path, const InstalledOffice& installed)
 {
-    const std::string extension = LowerExtension(path);
-    if (extension.empty()) {
+    const DocumentFormat* const format = FindFormat(LowerExtension(path));
+    if (format == nullptr || !PrintsWith(installed, *format)) {
         return kOtherFile;
     }
-    if (extension == ".doc" || extension == ".docx" || extension == ".rtf") {
-        // Only .docx is the newer format, so .doc and .rtf need no pack with 2003.
-        if (PrintsWith(installed, kWord, extension == ".docx")) {
-            return kWordDocument;
-        }
-    } else if (extension == ".xls" || extension == ".xlsx") {
-        if (PrintsWith(installed, kExcel, extension == ".xlsx")) {
-            return kExcelWorkbook;
-        }
-    } else if (extension == ".ppt" || extension == ".pptx") {
-        if (PrintsWith(installed, kPowerPoint, extension == ".pptx")) {
-            return kPowerPointPresentation;
-        }
-    } else if (extension == ".html" || extension == ".htm") {
-        // One version with Word is enough, and HTML never needs the pack.
-        for (const int version : {1, 2, 3, 0}) {
-            if (installed.hasApplication(kWord, version)) {
-                return kHtmlThroughWord;
-            }
-        }
-    }
-    return kOtherFile;
+    return format->kind;
 }
 
 InstalledOffice LibreOfficeInstallation(const std::string& soffice)
@@ -168,7 +199,8 @@
     const bool impress = has("impress.xcd");
     InstalledOffice installed;
     // Captures the findings by value because the function outlives this call. Everything found is
-    // reported as the newest version, which PrintsWith accepts for both formats without a pack.
+    // reported as the newest version, which PrintsWith accepts for every format in kDocumentFormats
+    // without a pack.
     installed.hasApplication = [writer, calc, impress](OfficeApplication application, int version) {
         if (version != kOfficeVersions - 1) {
             return false;
